The five-card stud betting cases all run inside one test, which sets up and tears down its own fixture between them. For each case the test compares only the number of bookings, the last pot, the most raises and the total money. A wrong seat order, or wrong amounts that cancel out, would go unnoticed. Make each betting sequence a test of its own that checks the seat, amount and pot of every booking. Also cover a seat that folds while the others play on, and which seat opens each round. Keep what is checked today.

The present BettingSequencesBookEveryActionAndKeepTheMoney holds seven betting plans in a table and loops over them. For each one it plays a demonstration hand and collects the trace lines that start with "bet ". It then compares the number of lines, the last word of the last line, mostRaises and the sum of money. Those are aggregates. The lines in between carry a seat, an amount and a pot, and nothing reads them.

The raise war shows what that misses. Every seat opens with 5 or raises by 5, and the table expects 32 bookings, a last pot of 405 and 3 raises. If the module booked these actions under the wrong seats, all three numbers would still match. The same holds if one seat paid 5 too much and the next 5 too little. The money check would not notice either, because it only adds the pot and all seats together.

The loop has a second weakness. It calls SetUp and TearDown by hand for each case, although the framework has already called SetUp once. It also contains ASSERT_FALSE(bets.empty()), which returns from the whole test, so one case without bookings would hide every case after it. SCOPED_TRACE labels a failure, but a single case cannot be run alone by name.

I therefore give each plan its own TEST_F. The framework then supplies a fresh directory, block and trace, and the manual calls disappear. A value-parameterised suite would also split the cases. However, Scenario builds its temporary directory from the suite and test names, and parameterised names contain slashes. The directory would become nested, and the cleanup would leave its parents behind. Plain tests avoid that and read better in the output.

The comparison moves into one fixture helper, expectBookings, which takes the amounts of each round in the order they are booked. It starts from block.pot, adds each amount, and writes the trace line it expects with platform::numberString, the same function the old check used for the last pot. Comparing the two vectors of strings covers the count and the final pot as well, so neither check is lost. It also stays strict about the text of the numbers.

For the raise war the amounts follow from the plan and the cap. The opener puts in 5, and the next three raise to 10, 15 and 20. The fifth seat would owe 20 and want 25, but the raises are used up, so it calls 20. The first three raised-over seats then pay 15, 10 and 5. That is eight bookings and 100 a round, so four rounds give 32 bookings and bring the pot from 5 to 405, exactly the old totals.

The $10 table follows the same shape with 10, 20, 30, 40, 40, 30, 20 and 10, which is 200 a round and 810 at the end. At the pot limit the opening bet equals the pot and is called four times, so the amounts are 50, 300, 1800 and 10800. Five bookings of each take the pot through 300, 1800 and 10800 to 64800. That matches the old expression, 50 multiplied four times by 6.

The amount in a trace line is the whole sum the seat puts in. The player's own bookings show this: a call of 5 with a raise of 2 is booked as 7. A check and a fold are both booked as 0. The helper needs to tell them apart, since a seat that folds no longer acts. I use a negative marker in the expected amounts for a fold. The helper books it as 0 and passes over that seat from then on.

Who opens a round depends on the cards, and most of these tests are about the betting. The helper therefore reads the opener from the round's first booking and demands that the other seats follow it in turn. If the trace is too short to hold that booking, it falls back to seat 0, and the vector comparison fails anyway. A round opened by a seat that has already folded fails too, because the helper never expects that seat to act again.

Reading the opener from the trace leaves open whether it is the right one, so a separate test pins that down. It stacks all 25 cards of the hand. Seat 1 shows a king in the first round, seat 4 an ace in the second, seat 3 a pair of fives in the third and seat 0 a pair of queens in the last. With a bet of 5 and four calls a round, the opening lines are "bet 1 5 10", "bet 4 5 35", "bet 3 5 60" and "bet 0 5 85". This assumes that later rounds continue straight down the deck, which is probably so given the order of the first two passes.

The old table folds four seats at once or none, so a hand that goes on with a seat missing is not covered. The new case uses the deck with level kings, where seat 3 opens. Seats 4 and 0 call, seat 1 folds and seat 2 calls, which leaves the pot at 25. Three rounds of four bookings follow and end at 85. If seat 1 were asked to act again, the seats would not match.

The level-kings deck is written out in three tests already, and the fold case would be a fourth, so it becomes a named helper in the fixture. The plan of betting and then calling is also repeated, once in the portrait test. I put it and its raising counterpart beside a shared type for the supplied decisions. The portrait test then uses module_hand::demonstration instead of setting the same three fields by hand.

The starting conditions of the old cases need care. Each one calls seatAtTable, sets humanTopBet to 30000 and makes seat 0 Zadi. I keep all of that in one setup helper and call it for table 0 as well, even though the fixture starts with a $5 table. That way no case depends on the two setups agreeing. The marker case still gives seat 3 its 2 after the table is chosen, because seatAtTable fills every seat's money.

The money check stays in the helper. The sum of pot and seats is taken before the hand, compared with every value in moneyAtBookings, and compared again when the module has chained away. The chain to jovaega.ovl is still expected, and each old case still states its own mostRaises. Nothing in the module has to change, since these expectations follow from the limits and totals that the old table already relies on.

@@ -1,6 +1,7 @@
 // Hands of five-card stud through the module itself, over a block as the main program leaves it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <regex>
 
@@ -20,14 +21,30 @@
 using ega::main::EgaSharedBlock;
 using ega::stud::Card;
 
+// The amount the acting seat wants to put in (facing: the inputs' toCall is what it owes).
+using SeatPlay = std::function<float(const ega::stud::DecisionInputs&, bool facing)>;
+
+// Every seat opens with the amount and calls what it faces.
+SeatPlay betAndCall(float amount) {
+    return [amount](const ega::stud::DecisionInputs& in, bool facing) {
+        return facing ? static_cast<float>(in.toCall) : amount;
+    };
+}
+
+// Every seat opens with the amount and raises what it faces by as much.
+SeatPlay betAndRaise(float amount) {
+    return [amount](const ega::stud::DecisionInputs& in, bool facing) {
+        return facing ? static_cast<float>(in.toCall) + amount : amount;
+    };
+}
+
 class StudProbe : public ega::stud::Voskega {
   public:
     using Voskega::seatCards;
     using Voskega::Voskega;
 
-    // Decisions supplied by a test: the amount the acting seat wants (facing: the inputs' toCall
-    // is what it owes).
-    std::function<float(const ega::stud::DecisionInputs&, bool facing)> decide;
+    // Decisions supplied by a test; the module's own without them.
+    SeatPlay decide;
     ega::stud::Decision decideOpening() override { return supplied(false); }
     ega::stud::Decision decideFacing() override { return supplied(true); }
     ega::stud::Decision supplied(bool facing) {
@@ -74,6 +91,19 @@
     }
 
     void stackDeck(const std::vector<std::string_view>& top) { module_hand::stackDeck(block, top); }
+
+    // Hole cards 3, 4, 0, 1, 2; then up cards: seat 3 K, seat 4 5, seat 0 7, seat 1 K, seat 2 9.
+    // Seat 3, the first after the dealer, opens the first round.
+    void stackKingsLevel() {
+        stackDeck({"2d", "3d", "4d", "6d", "8d", "Kc", "5c", "7c", "Kh", "9c"});
+    }
+
+    // A demonstration hand at table 0, 1 or 2: Zadi plays seat 0, so no seat waits for the mouse.
+    void demonstrationAtTable(int table) {
+        module_hand::seatAtTable(block, table);
+        module_hand::demonstration(block);
+        block.humanTopBet = 30000;
+    }
 
     // Plays the module over the block with the script; returns how it ended.
     std::string play(const std::string& script) {
@@ -90,10 +120,68 @@
         return ended.substr(0, ended.find('\n'));
     }
 
+    // The amounts booked in one betting round, in order.
+    using Amounts = std::vector<float>;
+    // Among them, a seat that folds: booked as 0, and it acts no more in the hand.
+    static constexpr float folds = -1;
+
+    static std::vector<Amounts> everyRound(const Amounts& amounts) {
+        return std::vector<Amounts>(4, amounts);
+    }
+
+    double moneyAtTable() const {
+        double sum = block.pot;
+        for (float m : block.seatMoney)
+            sum += m;
+        return sum;
+    }
+
+    // The bookings in the trace: "bet SEAT AMOUNT POT", the pot with the amount in it.
+    std::vector<std::string> betLines() const {
+        std::vector<std::string> bets;
+        for (const auto& line : trace.lines())
+            if (line.rfind("bet ", 0) == 0) bets.push_back(line);
+        return bets;
+    }
+
+    // Plays a demonstration hand to its end and expects exactly these bookings, the seats acting
+    // in turn from each round's opener, and the same money at the table all along.
+    void expectBookings(const std::vector<Amounts>& rounds) {
+        const double before = moneyAtTable();
+        float pot = block.pot;
+        EXPECT_EQ(play(""), "chain jovaega.ovl");
+        const std::vector<std::string> booked = betLines();
+        std::vector<std::string> expected;
+        std::array<bool, 5> out{};
+        for (const Amounts& round : rounds) {
+            // The cards choose the opener: it is taken from the round's first booking.
+            std::size_t seat = 0;
+            if (expected.size() < booked.size())
+                seat = static_cast<std::size_t>(booked[expected.size()][4] - '0') % 5;
+            for (float amount : round) {
+                while (out[seat])
+                    seat = (seat + 1) % 5;
+                if (amount == folds) {
+                    out[seat] = true;
+                    amount = 0;
+                }
+                pot += amount;
+                expected.push_back("bet " + std::to_string(seat) + " " +
+                                   platform::numberString(amount).substr(1) + " " +
+                                   platform::numberString(pot).substr(1));
+                seat = (seat + 1) % 5;
+            }
+        }
+        EXPECT_EQ(booked, expected);
+        for (double m : moneyAtBookings)
+            EXPECT_EQ(m, before);
+        EXPECT_EQ(moneyAtTable(), before);
+    }
+
     EgaSharedBlock block;
     bool lastOpponentFolds = false;
     bool speech = false;
-    std::function<float(const ega::stud::DecisionInputs&, bool)> decide;
+    SeatPlay decide;
     std::vector<double> moneyAtBookings;
     int mostRaises = 0;
     platform::Trace trace;
@@ -118,13 +206,30 @@
 }
 
 TEST_F(StudHand, KingsLevelAfterTheFirstCardGoToTheFirstSeatAfterTheDealer) {
-    // Hole cards 3, 4, 0, 1, 2; then up cards: seat 3 K, seat 4 5, seat 0 7, seat 1 K, seat 2 9.
-    stackDeck({"2d", "3d", "4d", "6d", "8d", "Kc", "5c", "7c", "Kh", "9c"});
+    stackKingsLevel();
     EXPECT_EQ(play("expect First K Bets\n"), "run end 3");
 }
 
+TEST_F(StudHand, TheBestHandShowingOpensEachRound) {
+    // Every pass of the deal goes to seats 3, 4, 0, 1, 2.
+    stackDeck({"2d", "3d", "4d", "6d", "8d",    // the hole cards
+               "5c", "9c", "7c", "Kh", "Ts",    // seat 1 shows a K
+               "9h", "As", "Jd", "4c", "3h",    // seat 4 shows an A
+               "5h", "6c", "Qs", "8s", "Jh",    // seat 3 shows a pair of 5s
+               "Qd", "2c", "Qh", "Tc", "4h"});  // seat 0 shows a pair of Qs
+    demonstrationAtTable(0);
+    decide = betAndCall(5);
+    expectBookings(everyRound({5, 5, 5, 5, 5}));
+    const std::vector<std::string> bets = betLines();
+    ASSERT_EQ(bets.size(), 20u);
+    EXPECT_EQ(bets[0], "bet 1 5 10");
+    EXPECT_EQ(bets[5], "bet 4 5 35");
+    EXPECT_EQ(bets[10], "bet 3 5 60");
+    EXPECT_EQ(bets[15], "bet 0 5 85");
+}
+
 TEST_F(StudHand, TheFirstBettorIsAnnouncedAloudWithTheRanksAsWords) {
-    stackDeck({"2d", "3d", "4d", "6d", "8d", "Kc", "5c", "7c", "Kh", "9c"});
+    stackKingsLevel();
     speech = true;
     EXPECT_EQ(play("wait 400\n"), "run end 3");
     bool said = false;
@@ -148,106 +253,75 @@
     EXPECT_EQ(block.returnCode, 5);
 }
 
-// Every seat's play supplied: Zadi plays seat 0 in a demonstration hand, so no seat waits for
-// the mouse. The money at the table never changes within the hand.
-TEST_F(StudHand, BettingSequencesBookEveryActionAndKeepTheMoney) {
-    using Inputs = ega::stud::DecisionInputs;
-    struct Case {
-        const char* name;
-        int table;
-        std::function<float(const Inputs&, bool)> decide;
-        std::array<float, 5> money;
-        int bookings;
-        float lastPot;  // the pot after the last booking
-        int mostRaises;
+TEST_F(StudHand, WhenEverybodyChecksThePotStaysAtTheAntes) {
+    demonstrationAtTable(0);
+    decide = betAndCall(0);
+    expectBookings(everyRound({0, 0, 0, 0, 0}));
+    EXPECT_EQ(mostRaises, 0);
+}
+
+TEST_F(StudHand, ABetIsCalledOnceByEverySeatInEachRound) {
+    demonstrationAtTable(0);
+    decide = betAndCall(5);
+    expectBookings(everyRound({5, 5, 5, 5, 5}));
+    EXPECT_EQ(mostRaises, 0);
+}
+
+// Every seat raises by 5; from the fourth raise of a round a raise is a call.
+TEST_F(StudHand, ARaiseWarStopsAtTheThirdRaiseOfARound) {
+    demonstrationAtTable(0);
+    decide = betAndRaise(5);
+    expectBookings(everyRound({5, 10, 15, 20, 20, 15, 10, 5}));
+    EXPECT_EQ(mostRaises, 3);
+}
+
+// The first bettor's 5 takes the pot when the other four fold.
+TEST_F(StudHand, FoldsDownToOneSeatEndTheHandInTheFirstRound) {
+    demonstrationAtTable(0);
+    decide = [](const ega::stud::DecisionInputs&, bool facing) { return facing ? 0.0f : 5.0f; };
+    expectBookings({Amounts{5, folds, folds, folds, folds}});
+    EXPECT_EQ(mostRaises, 0);
+}
+
+// Seat 3 opens, seats 4 and 0 call, seat 1 folds and seat 2 calls; four seats play on.
+TEST_F(StudHand, AFoldedSeatIsPassedOverInTheRoundsThatFollow) {
+    stackKingsLevel();
+    demonstrationAtTable(0);
+    decide = [](const ega::stud::DecisionInputs& in, bool facing) {
+        if (!facing) return 5.0f;
+        return in.actingSeat == 1 ? 0.0f : static_cast<float>(in.toCall);
     };
-    const Case cases[] = {
-        {"all check", 0, [](const Inputs&, bool) { return 0.0f; }, {}, 20, 5, 0},
-        {"a bet and four calls a round",
-         0,
-         [](const Inputs& in, bool facing) {
-             return facing ? static_cast<float>(in.toCall) : 5.0f;
-         },
-         {},
-         20,
-         105,
-         0},
-        // Every seat raises by 5; from the fourth raise of a round a raise is a call.
-        {"raise wars up to the cap",
-         0,
-         [](const Inputs& in, bool facing) { return facing ? in.toCall + 5.0f : 5.0f; },
-         {},
-         32,
-         405,
-         3},
-        // The first bettor's 5 takes the pot when the other four fold.
-        {"folds down to one seat",
-         0,
-         [](const Inputs&, bool facing) { return facing ? 0.0f : 5.0f; },
-         {},
-         5,
-         10,
-         0},
-        // Seat 3 has 2 left and calls the rest of each 5 on its marker.
-        {"a seat on the marker",
-         0,
-         [](const Inputs& in, bool facing) {
-             return facing ? static_cast<float>(in.toCall) : 5.0f;
-         },
-         {249, 249, 249, 2, 249},
-         20,
-         105,
-         0},
-        // Wants 1000: 10 at the $10 table, raises of 10 at most.
-        {"the $10 table's limit",
-         1,
-         [](const Inputs& in, bool facing) { return facing ? in.toCall + 1000.0f : 1000.0f; },
-         {},
-         32,
-         10 + 4 * 5 * 40,
-         3},
-        // At the pot limit an opening bet is at most the pot, so each round multiplies it by 6.
-        {"the pot-limit table",
-         2,
-         [](const Inputs& in, bool facing) {
-             return facing ? static_cast<float>(in.toCall) : 100000.0f;
-         },
-         {200000, 200000, 200000, 200000, 200000},
-         20,
-         50 * 6 * 6 * 6 * 6,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        module_hand::seatAtTable(block, c.table);
-        if (c.money[0] != 0) block.seatMoney = c.money;
-        block.humanTopBet = 30000;
-        block.tutorialMode = 1;
-        block.practiceMode = 1;
-        block.seatName[0] = "Zadi";
-        decide = c.decide;
-        double before = block.pot;
-        for (float m : block.seatMoney)
-            before += m;
-        trace = platform::Trace{};
-        EXPECT_EQ(play(""), "chain jovaega.ovl");
-        std::vector<std::string> bets;
-        for (const auto& line : trace.lines())
-            if (line.rfind("bet ", 0) == 0) bets.push_back(line);
-        EXPECT_EQ(static_cast<int>(bets.size()), c.bookings);
-        ASSERT_FALSE(bets.empty());
-        EXPECT_EQ(bets.back().substr(bets.back().rfind(' ') + 1),
-                  platform::numberString(c.lastPot).substr(1));
-        EXPECT_EQ(mostRaises, c.mostRaises);
-        for (double m : moneyAtBookings)
-            EXPECT_EQ(m, before);
-        double after = block.pot;
-        for (float m : block.seatMoney)
-            after += m;
-        EXPECT_EQ(after, before);
-        TearDown();
-    }
+    std::vector<Amounts> rounds = everyRound({5, 5, 5, 5});
+    rounds[0] = {5, 5, 5, folds, 5};
+    expectBookings(rounds);
+    EXPECT_EQ(mostRaises, 0);
+}
+
+// Seat 3 has 2 left and calls the rest of each 5 on its marker.
+TEST_F(StudHand, ASeatOnTheMarkerIsBookedWithTheWholeCall) {
+    demonstrationAtTable(0);
+    block.seatMoney = {249, 249, 249, 2, 249};
+    decide = betAndCall(5);
+    expectBookings(everyRound({5, 5, 5, 5, 5}));
+    EXPECT_EQ(mostRaises, 0);
+}
+
+// Every seat wants 1000 more: 10 at the $10 table, raises of 10 at most.
+TEST_F(StudHand, TheTenDollarTableLimitsBetsAndRaisesToTen) {
+    demonstrationAtTable(1);
+    decide = betAndRaise(1000);
+    expectBookings(everyRound({10, 20, 30, 40, 40, 30, 20, 10}));
+    EXPECT_EQ(mostRaises, 3);
+}
+
+// At the pot limit an opening bet is at most the pot, so each round multiplies it by 6.
+TEST_F(StudHand, ThePotLimitTableLimitsAnOpeningBetToThePot) {
+    demonstrationAtTable(2);
+    block.seatMoney.fill(200000);
+    decide = betAndCall(100000);
+    expectBookings({Amounts(5, 50.0f), Amounts(5, 300.0f), Amounts(5, 1800.0f),
+                    Amounts(5, 10800.0f)});
+    EXPECT_EQ(mostRaises, 0);
 }
 
 TEST_F(StudHand, APotWonByFoldingIsPaidButNeverTheBiggestPot) {
@@ -268,14 +342,10 @@
 // Seat 3 bets first; seat 4, on its marker, says so with its portrait over seat 3's label, and
 // the label is read again once the portrait is put away.
 TEST_F(StudHand, ALabelUnderAPortraitIsReadAgainOnceThePortraitIsPutAway) {
-    stackDeck({"2d", "3d", "4d", "6d", "8d", "Kc", "5c", "7c", "Kh", "9c"});
+    stackKingsLevel();
     block.seatMoney[4] = 2;
-    block.tutorialMode = 1;
-    block.practiceMode = 1;
-    block.seatName[0] = "Zadi";
-    decide = [](const ega::stud::DecisionInputs& in, bool facing) {
-        return facing ? static_cast<float>(in.toCall) : 5.0f;
-    };
+    module_hand::demonstration(block);
+    decide = betAndCall(5);
     // Esc in Zadi's turn, after seat 4 has called.
     EXPECT_EQ(play("expect Calling on my marker\nwait 100\nkey Esc\n"), "chain jovaega.ovl");
     ASSERT_EQ(screen.size(), 25u);
